orvex-info offers two reports: the full text structure of a file, or JSON. Neither suits a quick look over a whole folder of assets, where one line per file is enough to see what each holds and which are refused.

Add a `--brief` option that prints a single line per file: kind, size and main counts for an accepted file, and the usual refusal line for a refused one. Materials whose texture did not load, and trailing bytes, should show up there too. Giving `--brief` with `--json` is a usage error. Document the option in the help. Output without it, and the exit statuses, stay as they are.

Today main has one choice to make per file: with `--json` it calls `WriteJson`, and otherwise it calls `PrintText`. The usage line says the same, since `--json` is the only switch offered beside the file names. The usage text promises that the tool prints the structure of each file, so the text report necessarily grows with what the file holds. That is right for studying one scene, but it is awkward for checking a directory, because the verdict and the size of each file end up far apart on the screen.

The refusal side already has the shape I want. When `f.ok` is false, `PrintText` prints the path, the kind, `where`, `why` and, if `haveOffset` is set, the byte offset, all on one line, and then returns. Only accepted files lack a short form. So the need is a third report that reuses the refusal line and condenses everything else.

I considered leaving this to the shell, for example by filtering for the heading lines that contain "bytes, ok". That finds the accepted files but loses the counts, and it depends on the names inside a file never resembling a heading. Building the summary from `--json` output works, but it needs another program for a question the tool can answer itself. A separate option leaves both present reports alone, which matters because scripts may be reading them.

For the refusal I move the existing printing into `PrintRefusal` and call it from both `PrintText` and the new `PrintBrief`. Copying the format string would be shorter to write, but the two reports could then drift apart in wording. The format strings and the order of the calls do not change, so the full report gives the same text for a refused file as before. With a path of `a.mes`, a `where` of "nodes", a `why` of "too short" and an offset of 96, both reports end in "refused: nodes: too short (byte 96)".

The counts depend on the kind, so they go into a function of their own, `Counts`, with a switch over `info::Kind`. A scene gives its materials, nodes, meshes and the sum of `triangles` over its meshes. An animation gives frames, duration and tracks, and a texture gives its dimensions and bit depth. I use the existing `Plural` and `Duration` helpers, so that the singular forms and the length of an animation should agree with the full report.

Two findings deserve a place on the line although they are not plain counts. A scene can load while one of its textures does not, and the file is then still ok. A reader of the short report would miss that, so I count the materials that name a texture with `image.found` false. The count is per material, so two materials that share one bad texture count as two, and the wording speaks of materials for that reason. Trailing bytes are the other finding, and they are added for any kind when `trailingBytes` is above zero. Both parts are left out when there is nothing to say.

As an example, take a 256 by 256 texture of 24 bits, with a size of 196626 bytes and no trailing bytes, given as `a.tga --brief`. At present `--brief` is an unknown option, so the command line reader prints a complaint and the usage on the standard error, and the program ends with status 2. With the new lines, the output is "a.tga: texture, 196626 bytes, ok: 256x256, 24-bit", assuming `Kind` words it as "texture", and the status is 0. A scene with one unloaded texture ends its line in "1 material whose texture did not load".

The combination with `--json` needs a decision. Letting one option silently win would hide a mistake in a script, and a shortened JSON form is a different feature. `CommandLine::Refuse` is meant for options that do not go together, so I use it right after the check for missing files. It prints the reason and the usage on the standard error and returns 2. If there are no files either, the "no files" complaint comes first, which is fine because both are usage errors.

The rest of main can stay as it is. The new branch sits between the `--json` one and the plain text one, after `allOk` has been updated, so a refused file still leads to exit status 1 in the short report. The usage needs two changes: the first line shows that `--json` and `--brief` are alternatives, and the list of options gains an entry.

A test should run `--brief` on one accepted file of each kind and check that each yields exactly one line with the expected counts. It should also cover a scene whose texture is absent, a file with extra bytes at its end, and a refused file, whose line must equal the one printed without the option. Finally, `--json --brief` with a valid file should return 2 and print nothing on the standard output. Any existing test that compares the help text literally has to be checked, since that text grows.

@@ -14,7 +14,7 @@
 namespace {
 
 // Printed for -h or --help, and presumably alongside usage errors, through CommandLine.
-const char* const Usage = "usage: orvex-info FILE... [--json]\n"
+const char* const Usage = "usage: orvex-info FILE... [--json | --brief]\n"
                           "\n"
                           "Loads mesh scenes (.mes), keyframe animations (.knx) and textures (.tga) with the\n"
                           "engine's loaders and prints their structure; a refused file is reported with the\n"
@@ -22,6 +22,7 @@
                           "A scene's textures are looked up next to it.\n"
                           "\n"
                           "  --json      print one JSON array with an object per file\n"
+                          "  --brief     print one line per file: its size and main counts, or the refusal\n"
                           "  -h, --help  this text\n"
                           "  --version   prints the version\n"
                           "\n"
@@ -81,14 +82,68 @@
     }
 }
 
+// The line for a refused file, in the loader's words; the full and the brief report share it.
+void PrintRefusal(const info::FileInfo& f)
+{
+    std::printf("%s: %s, refused: %s: %s", f.path.c_str(), Kind(f.kind).c_str(), f.where.c_str(), f.why.c_str());
+    if (f.haveOffset)
+        std::printf(" (byte %llu)", static_cast<unsigned long long>(f.offset));
+    std::printf("\n");
+}
+
+// What an accepted file holds, in a few words for the brief report.
+std::string Counts(const info::FileInfo& f)
+{
+    switch (f.kind) {
+    case info::Kind::Scene: {
+        long long triangles = 0;
+        for (const info::MeshInfo& m : f.meshes)
+            triangles += m.triangles;
+        // Counted per material, so two materials sharing a bad texture count as two.
+        long long untextured = 0;
+        for (const info::MaterialInfo& m : f.materials)
+            if (!m.texture.empty() && !m.image.found)
+                ++untextured;
+        std::string text = Plural(static_cast<long long>(f.materials.size()), "material", "materials") + ", " +
+                           Plural(static_cast<long long>(f.nodes.size()), "node", "nodes") + ", " +
+                           Plural(static_cast<long long>(f.meshes.size()), "mesh", "meshes") + ", " +
+                           Plural(triangles, "triangle", "triangles");
+        if (untextured > 0)
+            text += ", " + Plural(untextured, "material whose texture did not load",
+                                  "materials whose textures did not load");
+        return text;
+    }
+    case info::Kind::Animation: {
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.3f s", Duration(f.frames));
+        return Plural(f.frames, "frame", "frames") + ", " + seconds + ", " +
+               Plural(static_cast<long long>(f.tracks.size()), "track", "tracks");
+    }
+    case info::Kind::Texture:
+        return std::to_string(f.width) + "x" + std::to_string(f.height) + ", " + std::to_string(f.bitsPerPixel) +
+               "-bit";
+    }
+    return "";
+}
+
+void PrintBrief(const info::FileInfo& f)
+{
+    if (!f.ok) {
+        PrintRefusal(f);
+        return;
+    }
+    std::string text = Counts(f);
+    if (f.trailingBytes > 0)
+        text += ", " + Plural(static_cast<long long>(f.trailingBytes), "trailing byte", "trailing bytes");
+    std::printf("%s: %s, %llu bytes, ok: %s\n", f.path.c_str(), Kind(f.kind).c_str(),
+                static_cast<unsigned long long>(f.size), text.c_str());
+}
+
 void PrintText(const info::FileInfo& f)
 {
     if (!f.ok) {
-        // A refused file gets one line, in the loader's words, and nothing else is printed for it.
-        std::printf("%s: %s, refused: %s: %s", f.path.c_str(), Kind(f.kind).c_str(), f.where.c_str(), f.why.c_str());
-        if (f.haveOffset)
-            std::printf(" (byte %llu)", static_cast<unsigned long long>(f.offset));
-        std::printf("\n");
+        // Nothing else is printed for a refused file.
+        PrintRefusal(f);
         return;
     }
     std::printf("%s: %s, %llu bytes, ok\n", f.path.c_str(), Kind(f.kind).c_str(),
@@ -252,9 +307,11 @@
 int main(int argc, char** argv)
 {
     bool json = false;
+    bool brief = false;
     std::vector<std::pair<std::string, info::Kind>> files;
     cli::CommandLine line("orvex-info", Usage);
     line.Flag("--json", &json);
+    line.Flag("--brief", &brief);
     // Each operand is sorted by extension as it is parsed: an empty return accepts it, any other
     // text is the refusal message.
     line.Operands([&files](const std::string& arg) -> std::string {
@@ -270,6 +327,8 @@
         return *status;
     if (files.empty())
         return line.Refuse("no files");
+    if (json && brief)
+        return line.Refuse("--json and --brief do not go together");
 
     orvex::format::InstallGlStub();
     bool allOk = true;
@@ -284,6 +343,8 @@
         allOk = allOk && f.ok;
         if (json)
             WriteJson(j, f);
+        else if (brief)
+            PrintBrief(f);
         else
             PrintText(f);
     }
